The record decode benchmark claims that both decoders produce the same values from the same bytes, but the totals it compares leave out Group and count texts only by their length. A decoder that misreads Group, or returns the wrong characters at the right length, still gets a decode_ratio. The workload also has no text with multi-byte characters or a zero inside, so the rule that a zero ends a text is never compared. A disagreement in any field, including for such texts, should end the benchmark with an error, without slowing the timed decoding with content comparisons.

The benchmark is only worth reading if the two sides do the same work. Its ratio divides the plain decoder's time by the record buffer's time, so a side that skips or misreads something looks fast for the wrong reason. The only guard today is the sum each side returns. RunDecodeTurns adds these sums up over the rounds and calls SkipWithError when the two totals differ.

That guard is weaker than it looks. Each side adds values.Id, values.Stamp, values.Name.size() and values.Text.size(). Group is decoded by both sides and then used by neither sum, and the characters of Name and Text never matter, only their counts. A total over all records can also hide errors that cancel out, for example one record read one too high and another one too low.

Take a record with Id 7, Group 42, Stamp 1000, a Name of five letters "h" and a Text of ten letters "H". The present sum for it is 7 + 1000 + 5 + 10, which is 1022. If one side reads Group as 0, its sum is still 1022. If one side fills Name with five wrong letters, the sum is 1022 again. In both cases the totals match and the benchmark reports a ratio as if nothing is wrong.

Leaving Group out has a second consequence. Since no code in the benchmark reads the field after it is stored, the language permits a compiler to drop the work of loading it wherever it can prove that. Whether that happens here probably depends on how much gets inlined, and it could differ between the two sides. Adding Group to the sum makes the value observable on both sides, so this doubt goes away.

The workload has a gap of its own. MakeRecords builds each text from one repeated ASCII letter, so no text contains a multi-byte character or a zero byte. Yet the record format says that a zero byte inside a text field ends the text and that the rest of the field is skipped. A decoder that ignores this rule agrees with a correct one on every record in the present workload.

The obvious way to cover text content is to mix the characters into the timed sums with a hash. I decide against that, because it adds the same cost to both times and pulls the ratio towards 1, which blurs the very thing being measured. Comparing contents belongs before the timing starts. The timed sums then only need to use every field cheaply, and the texts can stay represented by their sizes.

So I add a pass that runs before RunDecodeTurns. DecodersAgree decodes each record once through DecodeRecord and once through the plain decoder, into two separate TValues, and compares them field by field with a defaulted operator==. Separate structures matter here: with a shared one, the second decoder would overwrite what the first one read. The comparison stops at the first record that differs, so errors in two records cannot cancel each other.

For this pass to test the decoder that is actually timed, the plain field sequence must exist only once. It currently sits inside the third lambda, so I move it into DecodePlain, and both the check and the timed loop call that function. The reads keep their order: two 32-bit values, one 64-bit value, then the texts with prefixes of one and two bytes. In the same way SumOf replaces the two copies of the sum expression, so the two sides cannot drift apart in what they add. It widens Id to 64 bits first, so adding Group cannot wrap at 32 bits.

The missing texts go into a small separate set, MakeEdgeRecords, and not into the timed workload. Changing the timed records would change what the ratio means compared with earlier runs. The set holds an empty text, a text with characters of two, three and four bytes, and texts with a zero in the middle, at the front and at the end. Each is written as both the short and the longer text, so both prefix sizes are exercised. The integers have high bits set or distinct bytes, so a wrong byte order or a sign mistake shows up as well.

With the text "ab", a zero, then "cd", a correct decoder returns "ab" with size 2, while one that ignores the zero returns all five bytes. Today that difference never appears, because no such text is decoded. In the new pass the two TValues compare unequal, DecodersAgree returns false, and the benchmark stops with an error. For the earlier record with Group 42 read as 0, the pass stops in the same way, and even the timed sums would now differ, 1064 against 1022.

When the check fails I call state.SkipWithError and return before the timing loop is entered, so no decode_ratio is reported. The message differs from the one RunDecodeTurns uses, which makes it clear which of the two checks failed. The pass does touch all the records once before the first round, so their memory is warmer than before. Since the best of ten rounds is kept for each side, I expect this to have little influence on the result. The timed sums gain one integer addition per record on each side, which is equal work for both.

This file is itself the check, so there is no separate unit test to extend. What it should pin down is that both decoders agree on every field of every timed record and of the edge records. A quick way to confirm that it works is to make DecodePlain store a wrong Group, or to keep the bytes behind a zero, and see that the benchmark ends with the new error. The header comment has to describe the check too, because it is where a reader learns what the ratio rests on.

@@ -6,6 +6,11 @@
 // of 4 to 20 bytes and a text of 0 to 200 bytes, each record in a buffer of its own. Both sides
 // decode every record into one record structure that lives across the records, ten times,
 // taking turns; the best time of each is kept.
+//
+// Check: before anything is timed, both sides decode every record of the workload, and a few
+// more with texts the workload lacks (empty, multi-byte, with a zero inside), each side into a
+// structure of its own; a field that differs ends the benchmark with an error. The timed sums
+// take in every field, the texts by their sizes.
 //
 // Counter: decode_ratio = plain time / record-buffer time (above 1: the record buffer is faster).
 
@@ -37,7 +42,16 @@
   std::uint64_t Stamp = 0;
   std::string Name;
   std::string Text;
+
+  bool operator==(const TValues&) const = default;
 };
+
+// What a timed side adds up for each record: every field, the texts by their sizes only, so that
+// the sum costs little beside the decoding.
+std::uint64_t SumOf(const TValues& values) {
+  return std::uint64_t{values.Id} + values.Group + values.Stamp + values.Name.size() +
+         values.Text.size();
+}
 
 std::vector<VCM::CRecordBuffer> MakeRecords() {
   std::mt19937 random(20260603);
@@ -47,8 +61,28 @@
     record.WriteUInt32(n);
     record.WriteUInt32(static_cast<std::uint32_t>(random() % 100));
     record.WriteUInt64((std::uint64_t{random()} << 32) | random());
+    // One ASCII letter repeated; MakeEdgeRecords has the other kinds of text.
     record.WriteString1(std::string(4 + random() % 17, static_cast<char>('a' + n % 26)));
     record.WriteString2(std::string(random() % 201, static_cast<char>('A' + n % 26)));
+  }
+  return records;
+}
+
+// Records that are checked but not timed: an empty text, characters of two, three and four
+// bytes, and a zero in the middle, at the front and at the end of a text.
+std::vector<VCM::CRecordBuffer> MakeEdgeRecords() {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kTexts[] = {
+      ""sv, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, "ab\0cd"sv, "\0ab"sv, "ab\0"sv,
+  };
+  std::vector<VCM::CRecordBuffer> records(std::size(kTexts));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    VCM::CRecordBuffer& record = records[n];
+    record.WriteUInt32(0xFFFFFFFF);
+    record.WriteUInt32(0x80000001);
+    record.WriteUInt64(0x0123456789ABCDEF);
+    record.WriteString1(kTexts[n]);
+    record.WriteString2(kTexts[n]);
   }
   return records;
 }
@@ -104,8 +138,34 @@
   const std::uint8_t* m_end;
 };
 
+void DecodePlain(const VCM::CRecordBuffer& record, TValues& values) {
+  CPlainReader reader(record.GetData(), record.GetLength());
+  values.Id = reader.Read32();
+  values.Group = reader.Read32();
+  values.Stamp = reader.Read64();
+  reader.ReadText(1, values.Name);
+  reader.ReadText(2, values.Text);
+}
+
+// True when both sides read the same fields, texts included, from each of the records.
+bool DecodersAgree(std::vector<VCM::CRecordBuffer>& records) {
+  TValues viaBuffer;
+  TValues viaPlain;
+  for (VCM::CRecordBuffer& record : records) {
+    DecodeRecord(record, viaBuffer);
+    DecodePlain(record, viaPlain);
+    if (viaBuffer != viaPlain) return false;
+  }
+  return true;
+}
+
 void BM_RecordDecodeAgainstPlainDecoder(benchmark::State& state) {
   std::vector<VCM::CRecordBuffer> records = MakeRecords();
+  std::vector<VCM::CRecordBuffer> edgeRecords = MakeEdgeRecords();
+  if (!DecodersAgree(records) || !DecodersAgree(edgeRecords)) {
+    state.SkipWithError("the decoders disagree on a field of a record");
+    return;
+  }
   TValues values;
   Bench::RunDecodeTurns(
       state, kRounds, [] {},
@@ -113,20 +173,15 @@
         std::uint64_t sum = 0;
         for (VCM::CRecordBuffer& record : records) {
           DecodeRecord(record, values);
-          sum += values.Id + values.Stamp + values.Name.size() + values.Text.size();
+          sum += SumOf(values);
         }
         return sum;
       },
       [&] {
         std::uint64_t sum = 0;
         for (const VCM::CRecordBuffer& record : records) {
-          CPlainReader reader(record.GetData(), record.GetLength());
-          values.Id = reader.Read32();
-          values.Group = reader.Read32();
-          values.Stamp = reader.Read64();
-          reader.ReadText(1, values.Name);
-          reader.ReadText(2, values.Text);
-          sum += values.Id + values.Stamp + values.Name.size() + values.Text.size();
+          DecodePlain(record, values);
+          sum += SumOf(values);
         }
         return sum;
       });
